When several releases are kept, a thread that starts running them finishes the whole batch, even if the process begins to exit partway or an initialize call starts in between. Kept work should run one piece at a time. Work not yet begun should stay kept once the exit is noticed, including work that uses objects built after earlier work was kept, and should wait for a running counted call.

In `leave()`, the holder tests `g.kept.empty()`, `g.counted > 0` and `g.exiting` under the lock, then swaps the entire `g.kept` vector into a local one and runs every entry. Those three conditions are therefore checked once per batch, not once per piece of work. `onExit` exists because a call leaving during the exit must not run deletions beside the exit handlers, yet a batch that is already swapped out ignores the flag until its last entry has run. A release's work can take a while, since it ends a session, so the window is real.

Suppose pieces A and B are kept, and another thread begins the exit while A runs. Today both are in the local vector, so B runs although `exiting` is already true, and the flag is read only on the next turn of the loop. With one piece taken per turn, A finishes, the next turn sees `exiting` as true, the guard is freed and B stays in `g.kept`. The same applies to a counted call that starts on another thread during A and is still running when A ends. Today B runs beside it. Afterwards the holder sees `counted` at 1 and leaves B where it is, and B should then run on the thread of the last call to leave. A caller can notice that shift of thread, but it matches the rule that the holder runs kept work only while no counted call runs.

I could keep the swap and test `exiting` between entries, but the remainder would then have to be put back in front of anything kept meanwhile. Leaving the entries in `g.kept` until their turn avoids that and preserves the order: if A keeps C while B waits, the sequence is still A, B, C. I swap the front entry into a `std::function` that is local to the iteration, so its captures are destroyed outside the lock, where their destructors may safely reach the guard again. Erasing the front of a vector is linear, which is fine for what is probably a handful of releases.

The registration in `runAfterHostCalls` has to change too. It calls `std::atexit` only when `g.kept` is empty. Exit handlers run in reverse order, so if a second piece uses a static object built after the first piece was kept, that object is destroyed before `onExit` sets the flag. Waiting pieces now remain in `g.kept` while another runs, which would make the skipped registration more common. Registering for each kept piece closes this gap, at the cost of one more handler per piece; `onExit` only stores true, so repeating it is harmless.

A test should keep two pieces inside a guarded call, let the first start a counted call on another thread, and check that the second runs only after that call leaves. A child process can cover the exit: the first piece waits until another thread's exit has passed `onExit`, and the second must neither run nor be destroyed. A piece that is already running when the exit begins still runs on, as it does today.

@@ -56,11 +56,16 @@
 
 // The holder's outermost call leaves (tDepth 1): while no counted call runs,
 // the kept work runs (still holding, so its own nested calls pass); then the
-// guard is free.
+// guard is free. The work is taken one piece at a time, oldest first, and
+// what has not begun stays in the guard: an exit that begins meanwhile leaves
+// it kept, and a counted call that begins meanwhile takes it over (the last
+// to leave runs it).
 void leave() {
     Guard& g = guard();
     for (;;) {
-        std::vector<std::function<void()>> kept;
+        // Of this turn only: what the work holds is destroyed outside the
+        // lock, since that may come back to the guard.
+        std::function<void()> work;
         {
             const std::lock_guard<std::mutex> lock(g.lock);
             if (g.kept.empty() || g.counted > 0 || g.exiting.load()) {
@@ -69,11 +74,11 @@
                 --tDepth;
                 return;
             }
-            kept.swap(g.kept);
+            work.swap(g.kept.front());
+            g.kept.erase(g.kept.begin());
             g.ending = true;
         }
-        for (std::function<void()>& work : kept)
-            work();
+        work();
     }
 }
 
@@ -124,8 +129,10 @@
     {
         const std::lock_guard<std::mutex> lock(g.lock);
         if (g.held || g.counted > 0) {
-            if (g.kept.empty())
-                (void)std::atexit(onExit);
+            // For every piece, also beside others: what this one uses may
+            // have been built since they were kept, and would be destroyed
+            // before their registration runs.
+            (void)std::atexit(onExit);
             g.kept.push_back(std::move(work));
             return;
         }
